The constructors that wait for a Windows process's first line recognise its announcement through reverse searches, and the bare client's window handle is cut out at a hand-counted position. Make these checks say plainly what they test, so that rewording an announcement cannot leave a stale offset behind.

Both constructors read the first line a Windows process says and test how it begins with said.rfind(..., 0) != 0. That is a correct prefix test, but it reads as a search from the end, and one has to remember that position 0 confines it to the start. The bare client then takes the handle with said.substr(7), where 7 is the length of "window " counted by hand. Nothing ties the number to the literal: if the word changes and the number does not, the sender silently gets a damaged --window argument.

I want the prefix written once per check, with the remainder derived from it. A small helper in the unnamed namespace, textAfter, returns the text behind the prefix, or std::nullopt when the line does not start with it. A named constant for the prefix would remove the 7 but keep the obscure rfind. std::string::starts_with would read well for the test, but it needs C++20, which I would have to check the build for, and the handle would still need a separate cut. std::optional is already part of this class: sender_ is filled with emplace.

For "window 65602", the present code passes the test and substr(7) gives "65602", so the argument is "--window 65602"; textAfter gives the same "65602". For an empty line, rfind returns npos and the error is printed; compare on the empty string is also non-zero, so the result is none and the same error follows. A line shorter than the prefix, such as "win", fails both ways too.

The case to be careful with is "ready" alone. The remainder is then an empty string, which is still a value, so the check has to ask whether the optional holds something and not whether the text is empty. The error messages, timeouts and clean-up stay as they are. A test should pin down an exact match, a longer line, a shorter one and an empty one.

@@ -32,6 +32,13 @@
   return said;
 }
 
+// What `line` says after `prefix`, which may be nothing more; none when the line does not start
+// with the prefix.
+std::optional<std::string> textAfter(const std::string& prefix, const std::string& line) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // Wine opens COM1 through this link when the process opens the port: a process started after the
 // link was pointed at a pty keeps that pty.
 void pointCom1At(const std::string& com1, const Pty& radio) {
@@ -49,7 +56,7 @@
   pid_ = spawnShell(arguments.empty() ? command : command + " " + arguments, "", pipeFds[0], outFd_);
   close(pipeFds[0]);
   const std::string said = firstLine(out_, 30000);
-  if (said.rfind("ready", 0) != 0) {
+  if (!textAfter("ready", said)) {
     std::fprintf(stderr, "ptt_latency_x11: the Windows sender did not get ready: %s\n", said.c_str());
     close(pipeFds[1]);
     return;
@@ -101,11 +108,12 @@
   pid_ = spawnShell(commands.bareClient, "", -1, outFd_);
   // It opens COM1 before it creates its window and says "window HANDLE".
   const std::string said = firstLine(out_, 60000);
-  if (said.rfind("window ", 0) != 0) {
+  const std::optional<std::string> handle = textAfter("window ", said);
+  if (!handle) {
     std::fprintf(stderr, "ptt_latency_x11: the bare Win32 client did not start: %s\n", said.c_str());
     return;
   }
-  sender_.emplace(commands.sender, "--window " + said.substr(7));
+  sender_.emplace(commands.sender, "--window " + *handle);
   subject.name = "bare Win32 client under Wine";
   subject.radio = radio_.radio();
   subject.send = [this](int state) { sender_->send(state); };
